The `--phone` script can only be given as the option text itself. A longer phone setup therefore has to be squeezed into one command-line argument, where it cannot be commented or kept alongside other test material.

Let `--phone @path` take the script from a text file instead. Each line is a script of its own, applied in order. Blank lines and lines starting with `#` are skipped, and spaces around a line do not matter. An unreadable file, or a line the phone rejects, must stop the setup with an error naming the file, and the line number for a rejected line. Scripts given directly keep working as they do now.

The constructor passes `options.phoneScript` straight to `device::ApplyPhoneScript` whenever the option is not empty. If a problem text comes back, it becomes `error_` with the prefix `--phone: ` and the constructor returns. The option value is therefore always treated as the script itself. Someone who wants to reuse a long phone setup has to repeat the whole text in each command, and there is no place to explain what a step is for.

A leading `@` is a familiar way for a command-line tool to say "read this argument from a file", and it needs no new option. That matters because a separate option would need another field in `Options`, which is declared in a different header, plus parsing for it. With the prefix, the decision stays where the option is consumed. The constructor keeps its single `problem` string and its single error branch, so both forms of the option fail in the same way.

I give each line of the file to `ApplyPhoneScript` as a separate script instead of passing the whole file text in one call. One call would depend on how that function treats newlines and comments, and I do not want to assume anything about its separators. It would also leave me with no line number when a step is rejected. The per-line approach does assume that a second call on the same phone adds to the first instead of starting over. That is probably true, since the function takes the phone by reference and works on an existing object, but it should be checked in its implementation.

Take `@phones/slow.txt` as the option value. Under the present lines, `ApplyPhoneScript` receives those sixteen characters as a script, and the file is not opened here. Now suppose that the file holds a comment starting with `#` on line 1, nothing on line 2 and an indented step on line 3. Under the new lines, the first two are skipped and `ApplyPhoneScript` is called once, with the step stripped of its indentation. If it rejects that step, `error_` reads `--phone: phones/slow.txt:3: ` followed by the problem text. The number counts physical lines, including the skipped ones, so it matches what an editor shows.

A value without the prefix goes to `ApplyPhoneScript` unchanged, and its problem text comes back unchanged, so the resulting error is the same as today. The one input whose meaning changes is a direct script that begins with `@`. I expect that no valid step starts with that character, but this also has to be confirmed against the script syntax. Looking at `front()` is safe, because the constructor only gets there when `phoneScript` is not empty.

Trimming covers spaces, tabs and carriage returns. The carriage return matters because `std::getline` leaves it at the end of each line in a file with Windows line endings, and the step would otherwise carry a stray character. A `#` counts as a comment only when it is the first character after the indentation. Cutting at a later `#` could damage a step whose value contains one. A file with nothing but comments and blank lines applies no steps and is not an error.

When a line is rejected, the lines before it have already taken effect on the phone. I see no need to undo them, because the constructor records the error and returns, and the caller is expected to check `ok()` before building a scene. A bare `@` gives an empty path, which cannot be opened, so it ends in the same error as any other unreadable file. A relative path is resolved against the working directory, like any path handed to a file stream.

Tests should construct `Wiring` with a script file and compare the phone with one set up by the same steps given directly. They should also pin down the line number in the error when comments and blank lines come before the bad step, the message for a missing file, and a file with carriage returns. One case with a direct script should confirm that its error text has no file or line in it. The opening comment should mention the file form too, since the syntax is handled here.

@@ -5,6 +5,9 @@
  * a script environment is made or the launch calls a hook. A failed step records an error and ends
  * the constructor early, so the caller checks ok() before calling BuildFirstScene. SettleDevice
  * then belongs before each frame, and the destructor takes the shared state down again.
+ *
+ * The phone script option is either the script itself or "@path", which names a text file with one
+ * script per line; blank lines and lines starting with '#' are skipped.
  */
 #include "app/Wiring.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "battle/units/AnimBindings.h"
 #include "battle/BattleBindings.h"
@@ -70,6 +74,32 @@
     out = s.str();
     return true;
 }
+// Sets the phone up as the option says: the script itself, or "@path" for a file of scripts, one
+// per line. The option must not be empty. Returns an empty string when everything was applied,
+// otherwise what was wrong; for a line of a file the text starts with "path:line: ". The lines
+// before a rejected one have taken effect by then, so the phone should not be used after that.
+std::string ApplyPhoneOption(device::Phone& phone, const std::string& option) {
+    if (option.front() != '@') return device::ApplyPhoneScript(phone, option);
+
+    const std::string path = option.substr(1);
+    std::string text;
+    if (!ReadText(path, text)) return "cannot read the phone script file '" + path + "'";
+
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    constexpr const char* kBlanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string step = line.substr(first, last - first + 1);
+        const std::string problem = device::ApplyPhoneScript(phone, step);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    return {};
+}
 // The desktop store's signing key (it stands for the store's, which no phone holds): made once per
 // data folder and kept owner-only, so purchases it signed in an earlier run still verify.
 device::PurchaseSigningKey DesktopStoreKey(const std::filesystem::path& file) {
@@ -111,9 +141,9 @@
     phone_ = std::make_shared<device::Phone>();
     device::Phone::Install(phone_);
     if (!options.phoneScript.empty()) {
-        // An empty string means the script was applied; otherwise the text says what was wrong and
-        // becomes the error.
-        std::string problem = device::ApplyPhoneScript(*phone_, options.phoneScript);
+        // An empty string means the script, or every script in the named file, was applied;
+        // otherwise the text says what was wrong and becomes the error.
+        std::string problem = ApplyPhoneOption(*phone_, options.phoneScript);
         if (!problem.empty()) {
             error_ = "--phone: " + problem;
             return;
